Several lamp checks in the Carnival tests look only at the result. They would still pass if the lamp had been in that state all along, or if the key being pressed never turned the lanes. Please make the tests show the change itself for these cases: the lanes standing still while a lane lamp blinks and turning again afterwards, the upper hole with no extra ball waiting, the bank of targets going down and standing up, the lamp ladder before it falls back, the award hole's blinking lamps, and lamp 46 coming on with the fourth lane. No existing check may be weakened.

The weakness is the same in each of these tests: a check reads the state of a lamp after a step, but nothing reads it before. When a test says that a lamp no longer blinks, it should first have seen the lamp blinking. Otherwise, a rule that never starts the blink passes as easily as a rule that starts and stops it.

The lane test is the most interesting case. After zone 0x27E5, it presses the key with scan code 0x36 and expects lamps 1, 2 and 5 lit and lamp 4 dark, because the lanes must stand still while byte flag 0x00CF is 255. That is the only key press in this stretch. If 0x36 turned nothing at all, the expectation would hold for the wrong reason.

To rule that out, I use the left Shift key, 0x2A, in both situations. It is pressed once while lamp 5 blinks, when nothing may move, and again after the blink has ended, when the lanes must turn. A key that demonstrably turns the lanes a moment later gives the standstill check its meaning. The press of 0x36 stays where it is.

The turn itself can be followed with values. The state of lamp 1 goes to lamp 2, 2 goes to 5, 5 goes to 4, and 4 goes to 1. Starting from 1, 2 and 5 lit, one press gives 2, 4 and 5. The next presses give 1, 4 and 5, then 1, 2 and 4, and the fourth press is back at 1, 2 and 5. That full cycle matters, because the test goes on to pass zone 0x2788 as the fourth lane, so lamp 4 has to be the dark one again by then.

Two timing details need care. The comment gives the blink 13 frames, and the presses made during it take three frames in total, so they stay well inside it. The left Shift check during the blink leaves lamp 5 out and reads only lamps 1, 2 and 4. I would rather not depend on how a blinking lamp's own state byte behaves between frames, and a turn would show anyway: lamp 1 would go dark and lamp 4 would light.

The press helper also runs a frame after the release. The key is pressed four times in a row, and an idle frame between presses keeps the test valid whether the turn is taken from the key event or from the state seen in a frame. I have not checked which of the two it is, and the test should not need to know.

The bank of targets has a similar gap. After zones 0x142E and 0x14AE, the present lines read 0x008A, 0x0087 and lamp 23, wait 72 frames, and then expect lamps 52, 53 and 54 lit. Suppose the hit at 0x142E failed to put out lamp 53. The present lines would not notice, since lamp 53 is lit at the end either way. With the new checks, the lit lamps after that hit would be 53 and 54 where only 54 is expected, and the test fails at the step that went wrong.

The wait is worth splitting too. The comment says that the bank stands again 71 frames later, but a bank raised at once would also satisfy the check after 72 frames. I look at it after 60 frames, when the three lamps must still be dark, and then run the remaining 12. I do not pin the exact frame, because the present test leaves itself a frame of margin and I see no reason to tighten that here. Once the bank is up, one more hit at 0x13AE shows that the first target can really be knocked down again.

In the ladder test, lamp 10 is expected not to blink after 720 frames, yet nothing in those lines sees it blink beforehand. When lamp 12 comes on, lamp 10 should be the next one offered, so I check it directly after the second shot. I check it again after 600 frames together with lamp 12, which must still be lit. At that point 840 of the 1440 frames remain, which is above the 720 at which the ladder falls back. The last 120 frames then bring the fall-back that the test already expects.

The award hole needs only a small addition. The comment next to zone 0x134C says that lamps 7 and 55 blink, but only the byte 0x008E is read before zone 0x1CDA is passed and lamp 7 is expected to have stopped. Checking both lamps right after 0x008E turns the comment into something the test enforces, and it makes the later negative check on lamp 7 meaningful.

For the upper hole, the first visit happens with nothing waiting, and the second is prepared by setting 0x00A1 to 255 so that it gives an extra ball. I want the first visit to show that it gives none: 0x00CE is still 0 and lamp 51 is dark. Without this, a hole that handed out an extra ball on any visit could be mistaken for one that obeys 0x00A1.

The mode test passes all four lanes in one loop and then expects lamp 46 to be lit. That holds equally if the first lane lights it, or if it was lit from the start. I put lamps 1, 2, 4 and 5 out first, so that the lanes begin empty, and look after each of the first three lanes: only 42 to 45 may be lit, and 0x00CB must be 0. The fourth lane must then bring the lit lamps to 42 through 46, which includes the present check on 46.

These comparisons concern groups of lamps, so I want a small helper that returns the lit ones among a given list. An expression such as lit 52 and lit 53 and lit 54 reports only false when it fails, whereas comparing two lists prints the lamps that differ. The numbers are kept as int rather than std::uint8_t, because GoogleTest prints the latter as characters. Only the test support header is involved, which already includes the vector header, so no new include is needed. In the lane and bank tests, the list comparisons replace the joined conditions and demand at least as much.

I considered writing separate tests for the starting states. That would repeat the set-up of each test and separate the "before" from the "after", while the point is that both are seen in the same run around the same step. Keeping them together also shows a reader what each step is supposed to change. None of this touches the rules of the table; the tests simply become harder to satisfy by accident.

@@ -18,6 +18,19 @@
 }
 
 bool lit(Engine& e, std::uint8_t lamp) { return e.dataByte(static_cast<std::uint16_t>(0x3591 + lamp)) == 255; }
+
+// Lamps by their numbers.
+using Lamps = std::vector<int>;
+
+// Those of `lamps` that are lit, in the order given, so that a failed check
+// shows which lamp differs.
+Lamps litOf(Engine& e, const Lamps& lamps) {
+  Lamps found;
+  for (const int lamp : lamps) {
+    if (lit(e, static_cast<std::uint8_t>(lamp))) found.push_back(lamp);
+  }
+  return found;
+}
 
 // A game of one player whose ball has been served into the shooter lane.
 class CarnivalTest : public ::testing::Test {
@@ -58,14 +71,31 @@
   t.passZone(0x27E5);  // lane 4 (lamp 5)
   EXPECT_TRUE(lit(*t, 5));
   EXPECT_EQ(t->dataByte(0x00CF), 255);
+  EXPECT_TRUE(blinking(*t, 5));
+  const Lamps lanes{1, 2, 4, 5};
+  const auto pressLeftShift = [&] {
+    t->keyboard(0x2A);
+    t->frame();
+    t->keyboard(0xAA);
+    t->frame();
+  };
   t->keyboard(0x36);
   t->frame();
   t->keyboard(0xB6);
-  EXPECT_TRUE(lit(*t, 1) && lit(*t, 2) && lit(*t, 5));
-  EXPECT_FALSE(lit(*t, 4));
+  EXPECT_EQ(litOf(*t, lanes), (Lamps{1, 2, 5}));
+  // Nor does left Shift turn them (lamp 5 itself, blinking, is left out).
+  pressLeftShift();
+  EXPECT_EQ(litOf(*t, {1, 2, 4}), (Lamps{1, 2}));
   t.frames(14);
   EXPECT_EQ(t->dataByte(0x00CF), 0);
   EXPECT_FALSE(blinking(*t, 5));
+  // Now the same key turns them again, 1 to 2 to 5 to 4 to 1: four presses
+  // bring them round to where they stood.
+  const Lamps turned[] = {{2, 4, 5}, {1, 4, 5}, {1, 2, 4}, {1, 2, 5}};
+  for (const Lamps& expected : turned) {
+    pressLeftShift();
+    EXPECT_EQ(litOf(*t, lanes), expected);
+  }
   // The fourth lane completes them.
   t.passZone(0x2788);
   EXPECT_EQ(t->dataWord(0x009E), 1);
@@ -131,6 +161,9 @@
   EXPECT_EQ(t->dataWord(0x2EEC), static_cast<std::uint16_t>(-575));
   EXPECT_EQ(t->dataWord(0x2EEE), 1575);
   EXPECT_EQ(t->dataByte(0x00D4), 0);
+  // No extra ball was waiting: none is given and lamp 51 stays dark.
+  EXPECT_EQ(t->dataByte(0x00CE), 0);
+  EXPECT_FALSE(lit(*t, 51));
   // With the extra-ball lamp waiting: 320 frames and an extra ball.
   t->dataByte(0x00A1) = 255;
   t.passZone(0x2299);
@@ -200,15 +233,26 @@
   const std::string score = digitsAt(*t, 0x45B6);
   t.passZone(0x13AE);  // already down: nothing
   EXPECT_EQ(digitsAt(*t, 0x45B6), score);
+  // Each target puts out its own lamp.
+  const Lamps bank{52, 53, 54};
+  EXPECT_EQ(litOf(*t, bank), (Lamps{53, 54}));
   t.passZone(0x142E);
+  EXPECT_EQ(litOf(*t, bank), Lamps{54});
   t.passZone(0x14AE);
+  EXPECT_EQ(litOf(*t, bank), Lamps{});
   EXPECT_EQ(t->dataByte(0x008A), 1);
   EXPECT_EQ(t->dataByte(0x0087), 255);
   EXPECT_TRUE(blinking(*t, 23));
-  // 71 frames later the bank stands again.
-  t.frames(72);
-  EXPECT_TRUE(lit(*t, 52) && lit(*t, 53) && lit(*t, 54));
+  // The bank stays down at first; 71 frames later it stands again.
+  t.frames(60);
+  EXPECT_EQ(litOf(*t, bank), Lamps{});
+  t.frames(12);
+  EXPECT_EQ(litOf(*t, bank), bank);
   EXPECT_EQ(t->dataByte(0x008B), 0);
+  // Standing, the first target can be hit anew.
+  t.passZone(0x13AE);
+  EXPECT_EQ(litOf(*t, bank), (Lamps{53, 54}));
+  EXPECT_EQ(t->dataByte(0x008B), 255);
 }
 
 TEST_F(CarnivalTest, ABallThatScoredNothingIsGivenBack) {
@@ -250,8 +294,14 @@
   EXPECT_EQ(t->dataWord(0x00A8), 720);
   t.passZone(0x1B29);  // lamp 14 lit: 12 comes on
   EXPECT_TRUE(lit(*t, 12));
+  EXPECT_TRUE(blinking(*t, 10));
   EXPECT_EQ(t->dataWord(0x00A8), 1440);
-  t.frames(720);
+  // The ladder holds while more than 720 frames are left, then falls back
+  // by one lamp.
+  t.frames(600);
+  EXPECT_TRUE(lit(*t, 12));
+  EXPECT_TRUE(blinking(*t, 10));
+  t.frames(120);
   EXPECT_FALSE(lit(*t, 12));
   EXPECT_FALSE(blinking(*t, 10));
   EXPECT_TRUE(blinking(*t, 12));
@@ -260,6 +310,8 @@
 TEST_F(CarnivalTest, TheAwardHoleDrawsAnAwardOnceItsSequenceHasBeenShown) {
   t.passZone(0x134C);  // lights the hole (lamps 7 and 55 blink)
   EXPECT_EQ(t->dataByte(0x008E), 255);
+  EXPECT_TRUE(blinking(*t, 7));
+  EXPECT_TRUE(blinking(*t, 55));
   t.passZone(0x1CDA);
   EXPECT_EQ(t->dataByte(0x008E), 0);
   EXPECT_FALSE(blinking(*t, 7));
@@ -285,8 +337,16 @@
   t->dataByte(0x33E2) = 255;
   t->dataByte(0x05B2) = 255;
   for (const std::uint8_t lamp : {42, 43, 44, 45}) t->lampOn(lamp);
-  for (const std::uint16_t lane : {0x26CE, 0x272B, 0x2788, 0x27E5}) t.passZone(lane);
-  EXPECT_TRUE(lit(*t, 46));
+  for (const std::uint8_t lamp : {1, 2, 4, 5}) t->lampOff(lamp);
+  const Lamps specials{42, 43, 44, 45, 46};
+  // Lamp 46 comes on with the fourth lane and not before.
+  for (const std::uint16_t lane : {0x26CE, 0x272B, 0x2788}) {
+    t.passZone(lane);
+    EXPECT_EQ(litOf(*t, specials), (Lamps{42, 43, 44, 45})) << lane;
+    EXPECT_EQ(t->dataByte(0x00CB), 0) << lane;
+  }
+  t.passZone(0x27E5);
+  EXPECT_EQ(litOf(*t, specials), specials);
   EXPECT_EQ(t->dataByte(0x00CB), 255);  // mode A waits
   EXPECT_EQ(t->dataByte(0x05B1), 0);
   // The countdown reaches "*0": mode B ends ...
